A document type that carries declarations of its own between square brackets breaks the scan. The parser takes the first '>' for the end of the construct, so the rest of the brackets, and anything after a '>' inside a quoted literal, reaches the subclass as text or tags. Such prologs are ordinary XML and should load. Please have a DOCTYPE passed over whole, including its literals, declarations, comments and processing instructions, with nothing in it reported or applied. A document type whose bracket or quote is never closed should fail as lacking an ending delimiter. Other "<!" declarations should behave as today.

The weakness sits in the last branch for constructs that begin with "<!". Whatever is neither a comment nor a CDATA section goes to reader.ReadUntil(u'>', true), whose comment says "a document type or other declaration". That call stops at the first '>' it meets. For a plain document type such as <!DOCTYPE note> this is right, because the first '>' is also the last one.

It is wrong as soon as the document type has an internal subset, since each declaration between the square brackets ends with its own '>'. Take <!DOCTYPE note [ <!ELEMENT note (#PCDATA)> ]><note>hi</note>. Under the present line the construct ends after (#PCDATA)>, and the scan carries on with " ]>". The comment above Parse says that each round reads the text up to the next '<' and reports it, so the subclass receives "]>" as text before it has seen any element. An XML reader that builds an item tree probably refuses that as text outside of any element, and then a valid document does not load.

Quoted literals make it worse, because a literal may hold a '>' and even whole tags. With <!DOCTYPE note [<!ENTITY b "<b>x</b>">]><note/> the present call stops inside the literal, just after <b>. The subclass then gets "x" as text, a closing tag b that belongs to no open element, and finally the leftover quote and brackets as more text. None of this is content of the document.

So the scan needs to know which '>' really ends the document type, and that depends on the context in which the character stands. I see four contexts that matter: a quoted literal, a comment, a processing instruction, and a declaration inside the brackets. Outside all of them, and outside the brackets, a '>' closes the construct.

Counting '<' against '>' is a tempting shortcut, as it would take only a few lines. It fails on ordinary input, though. A literal or a comment may hold a lone '>' or '<', and the count would then end the construct too early or run into the document. An apostrophe inside a comment is a similar trap for any approach that looks only at quotes. Following the actual structure with a few small functions costs more lines, but each rule can be read on its own.

The building block is ReadOutsideLiterals. It takes the next character that is not blank, and when that character is a double quote or an apostrophe, it reads raw up to the matching quote and goes on. Every other character is handed back. SkipDocumentType, SkipInternalSubset and SkipSubsetMarkup are then short loops over that function which compare single characters. Comments reuse ReadUntilSequence with CommentEnd, the terminator constant that already exists, and processing instructions use the same call with "?>". Once either has begun, quotes in it have no meaning, so <!-- it's > here --> inside the brackets is passed over correctly.

I read single characters and not tokens because the token rules do not fit here. SetClasses makes only <, >, ", /, ! and = delimiters, so a square bracket is an ordinary character, and note[ in <!DOCTYPE note[ would arrive as one token. Changing the classes for the length of a document type and restoring them afterwards would also work, but it adds state that has to be put back even when an exception leaves the scan. ReadNonBlank skips everything up to code 32 regardless of the classes, so the table can stay as it is.

The new rules must not reach other declarations. The same parser also serves rich-text strings, where something like <!note it's here> might stand, and its apostrophe must not open a literal. SkipDeclaration therefore puts the keyword together first, from the character already consumed as kind and the token after it, and compares it with DOCTYPE. The comparison ignores case, as HTML authors write the word both ways. For any other keyword the old call follows. Reading the token first changes nothing there, because '>' is a delimiter and ReadToken leaves it unread, so ReadUntil still stops at the same place.

Run through the new lines, the first example gives this. The keyword is DOCTYPE, the letters of note are skipped, and '[' enters the subset. There '<' leads into SkipSubsetMarkup, which reads '!' and then 'E', and runs to the '>' after (#PCDATA). The next character is ']', which ends the subset, and the '>' after it ends the document type. The scan resumes at <note>, so the subclass sees note opened, the text "hi" and note closed, and nothing before them.

In the second example the quote before <b> makes ReadOutsideLiterals read up to the quote after </b>, so neither of the two inner '>' characters is examined. The following '>' closes the ENTITY declaration, then ']' and '>' close the rest. The subclass receives only the two reports of the empty note element. The construct still counts once, since ++constructs after the branch is untouched, and so a document type alone still counts as markup that was read.

The end of the input needs an explicit decision. ReadNonBlank gives 0 there, and a loop that waits for ']' or '>' would never finish if it ignored that value. ReadOutsideLiterals therefore throws NoEndingDelimiter. ReadUntil is documented to fail with the same text, so an unfinished document type reports the same problem whether the input ends in a literal or between declarations. This does have a visible effect: <!DOCTYPE a [> or <!DOCTYPE a "b> on its own passes today because of its '>', and it fails from now on. Both are malformed, and guessing where they end is what causes the stray text in the first place.

Passing over the document type is deliberately all that happens. Entities declared in it are not added to the table, and attribute defaults are not filled in. The table knows a fixed set of references and leaves others as written, so &b; in the second example's document would stay as three characters if it were used, the last being the semicolon. I put a comment beside the entities variable, because someone who sees the ENTITY declarations handled could otherwise expect their values to appear in the text.

Tests should use a recording subclass and pin down the exact sequence of reports. The two examples above are the core, joined by a comment holding both an apostrophe and a '>', a processing instruction holding a ']', and a quoted identifier with a '>' but no brackets at all. Each should yield only the reports of the root element. The subset should also be spread over several lines through a text reader, since declarations are rarely written on one line.

Two more groups guard the edges. A missing ']' and a missing quote at the end of the input should each throw the markup error for the missing ending delimiter. A declaration with another keyword, for example <!note it's here>text, should still end at its first '>' and report "text", and so should a plain lower-case <!doctype html>. Together they show that only the document type has changed its meaning.

@@ -1,4 +1,5 @@
-// The tokenizer's scan, following the markup one construct at a time.
+// The tokenizer's scan, following the markup one construct at a time. A document type is one
+// construct, however many declarations it holds.
 #include "xml/YMLParser.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 const YString CommentEnd("-->");
 const YString CDataEnd("]]>");
 const YString CDataLabel("CDATA");
+const YString InstructionEnd("?>");
+const YString DocumentTypeLabel("DOCTYPE");
 
 // Moves a tag's attributes, gathered in document order, into the list in the order that
 // inserting each before the first one not less would give: sorted by name, a repeated name's
@@ -49,6 +52,84 @@
     gathered.clear();
 }
 
+// The functions below pass over a document type, whose parts may nest like this:
+//   <!DOCTYPE name SYSTEM "literal" [ <!ENTITY name "literal"> <!-- comment --> <?target data?> ]>
+// They go by single characters and not by tokens, because the brackets are ordinary characters to
+// the reader and would arrive glued to the names beside them.
+
+// The next character that is neither blank nor part of a quoted literal. A document type cannot
+// end with the input, so running out of characters is an error.
+YChar ReadOutsideLiterals(YMarkupReader& reader)
+{
+    for (;;) {
+        const YChar ch = reader.ReadNonBlank();
+        if (ch == 0)
+            YThrowMarkupError(XmlTexts::NoEndingDelimiter);
+        if (ch != u'"' && ch != u'\'')
+            return ch;
+        // Only the same quote ends the literal; the other one and any '>' are part of it.
+        reader.ReadUntil(ch, false);
+    }
+}
+
+// One construct of the internal subset, its '<' already read.
+void SkipSubsetMarkup(YMarkupReader& reader)
+{
+    YChar ch = ReadOutsideLiterals(reader);
+    if (ch == u'?') {
+        reader.ReadUntilSequence(InstructionEnd);
+        return;
+    }
+    if (ch == u'!') {
+        ch = ReadOutsideLiterals(reader);
+        if (ch == u'-') {
+            // Quotes mean nothing in a comment, so an apostrophe in its words opens no literal.
+            reader.ReadUntilSequence(CommentEnd);
+            return;
+        }
+    }
+    while (ch != u'>')
+        ch = ReadOutsideLiterals(reader);
+}
+
+// The declarations between the brackets, the '[' already read; ends behind the ']'.
+void SkipInternalSubset(YMarkupReader& reader)
+{
+    for (;;) {
+        const YChar ch = ReadOutsideLiterals(reader);
+        if (ch == u']')
+            return;
+        if (ch == u'<')
+            SkipSubsetMarkup(reader);
+        // Anything else is a parameter reference such as %name; and needs no care.
+    }
+}
+
+// The rest of a document type, its keyword already read; ends behind its own '>'.
+void SkipDocumentType(YMarkupReader& reader)
+{
+    for (;;) {
+        const YChar ch = ReadOutsideLiterals(reader);
+        if (ch == u'>')
+            return;
+        if (ch == u'[')
+            SkipInternalSubset(reader);
+    }
+}
+
+// What follows "<!" when it is neither a comment nor a CDATA section; kind is its first character,
+// already read.
+void SkipDeclaration(YMarkupReader& reader, YChar kind)
+{
+    // A token never reaches past a '>', so the plain search below still finds the first one.
+    YString keyword = YString::FromChar(kind);
+    keyword.Append(reader.ReadToken());
+    if (YString::CompareNoCase(keyword, DocumentTypeLabel) == 0)
+        SkipDocumentType(reader);
+    else
+        reader.ReadUntil(u'>', true); // quotes and brackets have no meaning here
+}
+
 } // namespace
 
 // By default text is ignored and the scan goes on, so a subclass interested only in elements need
@@ -67,12 +148,14 @@
 // Each round reads the text up to the next '<', reports it, and then lets the first delimiter
 // after the '<' choose the kind of construct. Malformed markup leaves by an exception from
 // YThrowMarkupError, so the result only tells whether anything was read or OnElement asked to
-// stop.
+// stop. Comments and document types are passed over without a report, but count as read.
 template <class TAttribute, class TList> bool YMLParser<TAttribute, TList>::Parse(YMarkupReader& reader)
 {
     // Codes up to 32 stay blank. A '?' and an apostrophe are ordinary characters, which is why
     // "?xml" arrives as one token and a lone "?" can be recognised at the end of a declaration.
     reader.SetClasses(nullptr, "<>\"/!=");
+    // The fixed references only: an entity declared in a document type is not added, and a
+    // reference to it stays as written.
     const YXmlEntityTable entities;
     TList attributes;
     std::vector<std::unique_ptr<TAttribute>> gathered;
@@ -182,7 +265,7 @@
                         OnText(content);
                 }
             } else {
-                reader.ReadUntil(u'>', true); // a document type or other declaration
+                SkipDeclaration(reader, kind); // a document type or other declaration
             }
             ++constructs;
         } else {
